When the network refuses a UI event datagram for a moment, for example because the route to a UI on another machine is down, the event is silently lost. For a device that has ended this is permanent, because its end is announced only once. Such announcements should survive a passing outage: keep a bounded number of the newest, and deliver them in order ahead of later events, or at the latest when the run ends. If any could not be sent by then, say how many on stderr. Live events may still be dropped, and a daemon without a UI socket should behave as today.

Every UI event leaves through ExternalInterface::SendData, which returns early without a socket and otherwise calls sendto once. The result of sendto is ignored, so a refused datagram looks exactly like a sent one. Nothing is kept, nothing is tried again and nobody is told.

For most events that is acceptable. A channel spectrum or a survey text is a snapshot, and the next channel visit brings a fresh one. A living device is announced repeatedly. The exception is the record with DeviceEventRecord::Kind::Ended, because event_sink.h describes a device as announced while it lives and once more when it ends. If that one datagram is refused, the UI probably goes on showing a device that is gone, and no later event corrects it.

The refusal is realistic, because the UI destination comes from options.ui_addr and need not be this machine. With the route down, sendto on a UDP socket fails at once with ENETUNREACH or ENETDOWN. Those conditions pass, so the same bytes to the same address can succeed a few seconds later. I therefore want to separate errors that pass from errors that do not. ENETDOWN, ENETUNREACH, EHOSTUNREACH, ENOBUFS, EAGAIN and EINTR belong to the first group. Something like EMSGSIZE belongs to the second, since an oversized datagram stays oversized and holding it would block the queue forever.

I considered holding every refused event, which needs no distinction between kinds. After a long outage, though, the UI would receive a run of old spectra and surveys, and these would push the ended devices out of any bounded queue. Holding only the once-only announcements keeps the queue small and its content still true on late delivery. So OnDevice has to say whether its event is an ended one, while SendData keeps its signature and its meaning: send now, or lose the event.

Retrying inside the call is the other obvious option, and I reject it. Reports arrive on the receive thread, where sleeping or looping through an outage would stall the intake of spectrum datagrams. A background thread with a timer would avoid that, but it adds a lifetime to manage at shutdown. Events are frequent while the card is scanning, so using the next event as the occasion to try again is enough.

Order matters. If a held end went out after a newer announcement, the UI could hear about devices in the wrong sequence. Each send therefore first tries the held events, oldest first, and transmits the new event only when the queue is empty. If the oldest is still refused for a passing reason, the new event counts as refused too: a once-only event joins the back of the queue, and any other is dropped without an attempt of its own. In that rare case a live event may be skipped that would just have got through, which I accept in return for strict ordering.

The queue needs a limit, because a daemon can run for days with its UI unreachable. I choose 64 events. That covers an ordinary outage, and the burst on recovery stays small enough that a UI reading at a normal pace should probably keep up. When the queue is full, the oldest gives way, since the most recent endings concern what the UI is most likely still showing. Each one pushed out is counted.

Take one ended device reported while sendto fails with ENETUNREACH, followed by a channel spectrum after the route is back. Today the first call loses the device and the second sends the spectrum, so the UI receives one datagram. With the queue, the device text is held by the first call. The second call sends the device text and then the spectrum, so the UI receives two datagrams in the order the events were reported.

Now take 70 devices ending during one outage. Today all 70 are lost without a word. With the limit of 64, the six oldest are pushed out and counted, and the other 64 leave ahead of the first event the network accepts. If the network never returns before the run ends, all 70 count as lost.

The end of the run needs its own step, because no further event will come along to carry the held ones. TessaronMain should make one last try after a replay and after a live run. On the live path this must follow ChannelManager::StopSwitchingChannels, since the channel thread forwards survey texts and could otherwise still be sending. Whatever remains after that try is added to the count, and a non-zero count goes to stderr as a single line. A run that loses none of these announcements prints nothing new, and the exit status is not touched.

That same channel thread means two threads can be in the sending code at once. This is harmless for a bare sendto on a fixed descriptor, but not for a shared queue. So the descriptor, the queue and the count belong together in one small class behind a mutex, in place of the loose udp_sendsock_fd. The termination handler only requests a stop and sends nothing, so it cannot deadlock on that mutex.

InitSocket and ResetForTests both close the descriptor by hand today. Both should now also forget the held events and the count: a new destination must not receive announcements meant for the previous one, and a reset must leave nothing for the next test. udp_servaddr is declared in the header, so it stays a global, assigned where it is now and read when a datagram is sent. Without a socket, events are still dropped as before, and they are neither held nor counted, because nothing would open a socket later in the run.

There is a limit I should be honest about. This covers only datagrams that the local system refuses. If the UI process is simply not running, sendto normally succeeds and the datagram vanishes, as UDP allows. Detecting that would need an acknowledgement from the UI, which changes the protocol and is a different piece of work.

A test can pin the normal path with a loopback listener: an ended device and a spectrum arrive once each, in order, with the same text as now. For the held path, udp_servaddr can be pointed at an address the test machine has no route to, an ended device and a live one reported, and then the listener's address put back. The next SendData should deliver the ended device first, then the new text, and never the live one. After ResetForTests, a later InitSocket and SendData should deliver only the new text.

@@ -8,12 +8,15 @@
 
 #include <arpa/inet.h>
 
+#include <cerrno>
 #include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <iostream>
+#include <mutex>
 
 #include "card_shell.h"
 #include "channel_manager.h"
@@ -32,14 +35,128 @@
 
 namespace {
 
-int udp_sendsock_fd = -1;
+// Most once-only events held for the UI; beyond it the oldest gives way.
+constexpr size_t CONST_MAX_HELD_EVENTS = 64;
+
+// Whether the same datagram may well go out later: the route or the
+// interface is down, or the system had no room for it at that moment.
+bool IsPassingSendError(int error) {
+    switch (error) {
+        case ENETDOWN:
+        case ENETUNREACH:
+        case EHOSTUNREACH:
+        case ENOBUFS:
+        case EAGAIN:
+        case EINTR:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The sending end of the UI feed, one datagram per event to udp_servaddr. An
+// event reported only once is held while the network refuses it and goes out,
+// in order, ahead of the next event. The receive thread and the card-control
+// thread both send.
+class UiSender {
+public:
+    // Opens a new socket; what was held for the last one is forgotten.
+    void Open() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        Forget();
+        fd_ = socket(AF_INET, SOCK_DGRAM, 0);
+    }
+
+    void Close() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        Forget();
+    }
+
+    void Send(const std::string& data, bool only_once) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (fd_ < 0) {
+            return;  // no socket: the UI is simply not reached
+        }
+        const Outcome outcome = SendHeld() ? Transmit(data) : Outcome::kHeldUp;
+        if (!only_once || outcome == Outcome::kSent) {
+            return;
+        }
+        if (outcome == Outcome::kRefused) {
+            ++lost_;
+            return;
+        }
+        if (held_.size() >= CONST_MAX_HELD_EVENTS) {
+            held_.pop_front();
+            ++lost_;
+        }
+        held_.push_back(data);
+    }
+
+    // The last try for the held events. Returns how many once-only events
+    // never went out, and starts that count afresh.
+    size_t Finish() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        SendHeld();
+        const size_t lost = lost_ + held_.size();
+        held_.clear();
+        lost_ = 0;
+        return lost;
+    }
+
+private:
+    enum class Outcome { kSent, kHeldUp, kRefused };
+
+    // The private functions run with the mutex held.
+    Outcome Transmit(const std::string& data) const {
+        const ssize_t sent =
+            sendto(fd_, data.data(), data.size(), 0,
+                   reinterpret_cast<const sockaddr*>(&udp_servaddr), sizeof(sockaddr_in));
+        if (sent >= 0) {
+            return Outcome::kSent;
+        }
+        return IsPassingSendError(errno) ? Outcome::kHeldUp : Outcome::kRefused;
+    }
+
+    // Sends the held events, oldest first; false when some still have to wait.
+    bool SendHeld() {
+        while (!held_.empty()) {
+            const Outcome outcome = Transmit(held_.front());
+            if (outcome == Outcome::kHeldUp) {
+                return false;
+            }
+            if (outcome == Outcome::kRefused) {
+                ++lost_;
+            }
+            held_.pop_front();
+        }
+        return true;
+    }
+
+    void Forget() {
+        if (fd_ >= 0) {
+            close(fd_);
+        }
+        fd_ = -1;
+        held_.clear();
+        lost_ = 0;
+    }
+
+    std::mutex mutex_;
+    int fd_ = -1;
+    std::deque<std::string> held_;
+    size_t lost_ = 0;
+};
+
+UiSender ui_sender;
 
 }  // namespace
 
 std::string ExternalInterface::outputLogFile;
 
 void ExternalInterface::OnDevice(const DeviceEventRecord& device) {
-    SendData(DeviceEventText(device));
+    // A living device is announced again; its end is told only once.
+    const bool only_once = device.kind == DeviceEventRecord::Kind::Ended;
+    ui_sender.Send(DeviceEventText(device), only_once);
 }
 
 void ExternalInterface::OnChannelSpectrum(const ChannelSpectrumRecord& spectrum) {
@@ -60,11 +177,7 @@
 }
 
 void ExternalInterface::SendData(const std::string& data) {
-    if (udp_sendsock_fd < 0) {
-        return;  // no socket: the UI is simply not reached
-    }
-    sendto(udp_sendsock_fd, data.data(), data.size(), 0,
-           reinterpret_cast<const sockaddr*>(&udp_servaddr), sizeof(sockaddr_in));
+    ui_sender.Send(data, false);
 }
 
 void ExternalInterface::WriteToLogfile(const std::string& log_string) {
@@ -78,10 +191,7 @@
 }
 
 void ExternalInterface::InitSocket(const sockaddr_in& dest) {
-    if (udp_sendsock_fd >= 0) {
-        close(udp_sendsock_fd);
-    }
-    udp_sendsock_fd = socket(AF_INET, SOCK_DGRAM, 0);
+    ui_sender.Open();
     udp_servaddr = dest;
     EventSinks::Install(&Instance());
 }
@@ -97,10 +207,7 @@
 
 void ExternalInterface::ResetForTests() {
     EventSinks::Remove(&Instance());
-    if (udp_sendsock_fd >= 0) {
-        close(udp_sendsock_fd);
-    }
-    udp_sendsock_fd = -1;
+    ui_sender.Close();
     std::memset(&udp_servaddr, 0, sizeof(udp_servaddr));
     ChannelVisit::Reset();
     outputLogFile.clear();
@@ -243,6 +350,14 @@
     }
 }
 
+// The end of the UI feed: no later event will carry the held ones along.
+void FinishUiFeed() {
+    const size_t lost = ui_sender.Finish();
+    if (lost > 0) {
+        std::cerr << "Ended devices never sent to the UI: " << lost << "\n";
+    }
+}
+
 // Steps the card through the channels, its commands run by `shell`.
 void StartCardControl(const CardShell& shell) {
     if (shell.program != CONST_POSIX_SHELL) {
@@ -288,7 +403,9 @@
     }
     InstallTerminationHandlers();
     if (!options.replay_file.empty()) {
-        return RunReplay(options, analyser);
+        const int replay_status = RunReplay(options, analyser);
+        FinishUiFeed();
+        return replay_status;
     }
     InstallServiceSignals(analyser, spec_file);
     if (options.card_clock) {
@@ -300,5 +417,6 @@
     }
     const int status = RunLive(options, analyser);
     ChannelManager::StopSwitchingChannels();
+    FinishUiFeed();
     return status;
 }
